With animations disabled, the progress indicators should pulse in place, but some motion is left. The loading bar still grows and shrinks in height as it comes and goes, and a relay spinner still scales up with the transition around it. While that setting is on, both should be drawn at full size and fade in and out instead. Their slow pulse also asks for every frame of the screen, so the spinners and the loading bar should repaint for it less often. Switching the setting while they are shown must take effect, and the normal animated look must stay as it is.

The disableAnimations flag of the media query is meant to turn these indicators into something that pulses in place. The paint code honours it only for the looping part. Apart from a relay's own grow-in, how an indicator appears and disappears takes no notice of the flag, and neither does the rate at which frames are requested.

The loading bar shows this most plainly. Its paintEvent() computes barHeight as 3 * h before it asks whether animations are disabled, and both the track and the pulse are filled at that height. A user who has asked for no motion therefore still sees a strip grow from nothing to 3 pixels and collapse again. The opacity f is min(4 * h, 1), so most of that change happens at full strength, where it is easiest to notice.

The relay has the same flaw by another route. In paintRelay() the painter is scaled by s / 160.0 * vis whatever the value of reduced. The spinner's own grow-in probably counts as finished while animations are disabled, but vis also follows the presence animation of an enclosing transition, and that one can still be running. The three shapes then swell together with the transition.

What I want is one rule for both. With animations enabled, size follows progress and full opacity arrives early. With animations disabled, size is full from the start and opacity carries the whole transition. The two places already share the first half and differ only in the rate, 3 for the relay and 4 for the bar. So I put the rule into a small function, entranceLook(), which returns a scale and an opacity, and let each paint method pass its own rate.

I considered skipping the transition altogether, for example by having setBarVisible() jump the controller to its end when the flag is set. That would be still as well, but the bar would pop in and out. It would also change what heightFactor() reports during those 240 or 200 ms. A fade involves no movement, and it leaves the controllers and the values they report alone, because only the painting interprets the progress differently.

Take the loading bar with h at 0.1. Today it is 0.3 pixels tall with f at 0.4, whether or not animations are enabled. With the new rule the animated case gives the same two numbers, while the disabled case gives 3 pixels at opacity 0.1. At h = 0.5 and L = 0.5 the pulse factor is 0.8. The present lines fill 1.5 pixels at 0.8 of the colour's alpha, and the new ones fill 3 pixels at 0.4. Once h reaches 1, both give 3 pixels at 0.8, so a settled bar keeps its look.

For a relay of side 96 at visibility 0.5, the present scale is 0.3 and k is 1, so a shape of radius 20 comes out at 6 pixels in full colour. With animations disabled the new scale is 0.6, which makes the radius 12 pixels, and k is 0.5. With animations enabled the scale is still 0.3 and k still 1. I keep the name k for the opacity, since the colours further down in the method are multiplied by it.

The opacity must not come early in the disabled case. If I kept the rates of 3 and 4 there, a full-size relay would be opaque after a third of the transition and the bar after a quarter, which is closer to a flash than to a fade. So the reduced branch ignores the rate and uses the progress itself, capped at 1. Progress at or below 0 needs no handling in the helper, because both paint methods return before they call it.

The second half of the need is the frame rate. startTicking() starts the spinner's ticker without any minimum interval, and the bar's loop repaints on each value change. A turning arc needs every frame, but a pulse that takes a second or more per breath does not. Ticker has setMinimumInterval() and AnimationController has setFrameInterval() for exactly this kind of slow motion, so I use those instead of dropping repaints by hand.

I choose 30 ms as the interval. Frames at 60 Hz are about 16.7 ms apart, so one frame is too early and the second, at about 33.3 ms, is accepted. An interval of exactly two frames could miss by rounding and slip to the third. The transitions should not become coarser through this: the bar's presence_ controller repaints on its own valueChanged signal and keeps its own pace. For the relay, the transition's animation probably triggers repaints in the same way.

The interval has to follow the setting, not just be read once. For the spinner I set it in startTicking(), right before the ticker may start, so each start uses the media query in force at that moment. I set it again in event() when the media query changes, provided a ticker exists. When animations are switched back on, the interval returns to 0 and the arc gets every frame again.

LoadingBar has no event() override, and adding one would mean touching its declaration. watchScope() from the scope header does what is needed: it runs a callback when the media query of the widget changes, or when the widget moves under another one, and it ends with the widget. showEvent() sets the interval too, before the loop may repeat, which covers an ancestor that was moved while the bar was hidden. The loop value still follows time at each frame it takes; it only moves in larger steps while animations are disabled.

The bar's paintEvent() is easier to read if the two pictures are separate. I fade the colour once by the entrance opacity and fill the track. Then either paintBarPulse() or paintBarSegments() draws on the same rectangle. The segments keep their geometry: fractions of the width, the full bar height and a radius of half that height. Fading the colour first means the opacity no longer has to be passed into each alpha product.

Tests should pin the disabled case in the middle of a transition, since the settled look does not reveal it. A bar with its height factor strictly between 0 and 1 should have colour in its third pixel row, fainter than when settled, and a relay under a half-way presence should cover the same area as at full presence. With a ManualFrameClock, a shown spinner should cause about half as many frames once the setting is on, and return to all of them when it is switched off. The same half-way states with animations enabled should render as they do now.

@@ -6,6 +6,10 @@
  * controllers, one for how far it has grown and one for its looping segments, which runs on until
  * the first has shrunk to nothing. The determinate bar repaints when its fraction or track colour
  * changes.
+ *
+ * With animations disabled nothing painted here moves or changes size. The spinners and the loading
+ * bar are drawn at full size and pulse in place, and where they would grow or shrink they fade
+ * instead. The pulse is slow, so it takes only every second frame of a 60 Hz screen.
  */
 #include "vessa_ui/shell/activity_indicator.h"
 
@@ -65,6 +69,31 @@
 bool activityAnimationsDisabled(const QWidget* context) {
     return MediaQuery::of(context).disableAnimations;
 }
+
+// Two frames at 60 Hz are 33.3 ms apart. The interval is a little shorter, so that rounding never
+// makes the pulse wait for the third.
+constexpr std::chrono::milliseconds kPulseFrameInterval{30};
+
+// The least time between two frames of a spinner or of the bar's loop. Turning, hopping and running
+// segments need every frame, which is what 0 asks for.
+std::chrono::microseconds activityFrameInterval(const QWidget* context) {
+    return activityAnimationsDisabled(context) ? kPulseFrameInterval : 0ms;
+}
+
+// The look of an indicator part of the way through appearing or disappearing: the share of its full
+// size and the factor on the alpha of its colours.
+struct EntranceLook {
+    double scale;
+    double opacity;
+};
+
+// With animations the size follows the progress and full opacity comes early, at 1 / opacityRate.
+// Without them the size is full from the start, and the opacity takes the whole progress so that
+// the indicator fades instead of flashing up.
+EntranceLook entranceLook(double progress, double opacityRate, bool reduced) {
+    if (reduced) return {1.0, std::min(progress, 1.0)};
+    return {progress, std::min(opacityRate * progress, 1.0)};
+}
 } // namespace
 
 namespace activity_rules {
@@ -242,6 +271,8 @@
         ticker_->setContext(this);
     }
     if (params_.relay && !riseStart_) riseStart_ = FrameClock::instance().now();
+    // Set on every start: the media query may have changed while the spinner was hidden.
+    ticker_->setMinimumInterval(activityFrameInterval(this));
     if (!ticker_->isActive()) ticker_->start();
 }
 
@@ -271,6 +302,10 @@
 bool ActivityIndicator::event(QEvent* event) {
     if (event->type() == ActivityPresence::changeEventType() || event->type() == QEvent::ParentChange)
         followPresence();
+    // A running ticker changes its pace at once, in both directions: a pulse skips frames, a turning
+    // arc must not.
+    if (event->type() == MediaQuery::changeEventType() && ticker_)
+        ticker_->setMinimumInterval(activityFrameInterval(this));
     // The icon theme can change side() and the media query can switch animations off, so both the
     // size hint and the picture are refreshed.
     if (event->type() == IconTheme::changeEventType() || event->type() == MediaQuery::changeEventType()) {
@@ -325,11 +360,16 @@
     const double vis = visibility();
     const double s = std::min(width(), height());
     if (vis <= 0 || s <= 0) return;
-    const double k = std::min(3 * vis, 1.0);
+    // An enclosing transition can hold the visibility below 1 with animations disabled too; the
+    // relay then fades with it at full size.
+    const EntranceLook look = entranceLook(vis, 3, reduced);
+    const double k = look.opacity;
     painter.translate(width() / 2.0, height() / 2.0);
     // The drawing below uses a 160-unit square centred on the origin. At side 96 and visibility
-    // 0.5 the scale is 0.3, so a shape of radius 20 comes out at 6 pixels.
-    painter.scale(s / 160.0 * vis, s / 160.0 * vis);
+    // 0.5 the scale is 0.3, so a shape of radius 20 comes out at 6 pixels. With animations disabled
+    // the scale is 0.6 at any visibility, and the shape has 12 pixels.
+    const double unit = s / 160.0 * look.scale;
+    painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     const double p = phase();
     for (int i = 0; i < 3; ++i) {
@@ -373,6 +413,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(presence_, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(loop_, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Catches a change while the bar is shown; showEvent() sets the pace for the rest.
+    watchScope<MediaQuery>(this, [this] { loop_->setFrameInterval(activityFrameInterval(this)); });
     // The loop runs on through the shrinking and stops here, when the layout can also take back
     // the 3 pixels.
     connect(presence_, &Animation::statusChanged, this, [this](AnimationStatus status) {
@@ -417,6 +459,7 @@
 
 void LoadingBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    loop_->setFrameInterval(activityFrameInterval(this));
     if (visible_ || !presence_->isDismissed()) loop_->repeat();
 }
 
@@ -427,37 +470,49 @@
     if (presence_->isAnimating()) presence_->setValue(visible_ ? 1.0 : 0.0);
 }
 
+namespace {
+// Stands in for the segments while animations are disabled: the whole bar breathes between 0.3 and
+// 0.8 of its colour, once per loop.
+void paintBarPulse(QPainter& painter, const QRectF& bar, const QColor& color, double L) {
+    QColor pulse = color;
+    pulse.setAlphaF(color.alphaF() * (0.3 + 0.5 * (1 - std::cos(kActivityTau * L)) / 2));
+    painter.fillRect(bar, pulse);
+}
+
+// The two running segments, as pills of the bar's present height.
+void paintBarSegments(QPainter& painter, const QRectF& bar, const QColor& color, double L) {
+    const double W = bar.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < 2; ++i) {
+        if (auto segment = activity_rules::loadingBarSegment(i, L)) {
+            const QRectF r(QPointF(segment->start * W, 0), QPointF(segment->end * W, bar.height()));
+            painter.drawPath(roundedSuperellipsePath(r, BorderRadius::circular(bar.height() / 2)));
+        }
+    }
+}
+} // namespace
+
 void LoadingBar::paintEvent(QPaintEvent*) {
     const double h = heightFactor();
     if (h <= 0 || width() <= 0) return;
+    const bool reduced = activityAnimationsDisabled(this);
+    // Full opacity comes at a quarter of the height: at h = 0.1 the bar is 0.3 pixels tall and its
+    // opacity is 0.4. With animations disabled it is 3 pixels tall there and its opacity is 0.1.
+    const EntranceLook look = entranceLook(h, 4, reduced);
+    const QRectF bar(0, 0, width(), 3 * look.scale);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QColor color = colorScheme(this).primary;
-    const double barHeight = 3 * h;
-    // Full opacity comes at a quarter of the height: at h = 0.1 the bar is 0.3 pixels tall and f
-    // is 0.4.
-    const double f = std::min(4 * h, 1.0);
-    const double W = width();
+    // Faded once here, so the track and both pictures below come and go together.
+    QColor color = colorScheme(this).primary;
+    color.setAlphaF(color.alphaF() * look.opacity);
     QColor track = color;
-    track.setAlphaF(color.alphaF() * 0.2 * f);
-    painter.fillRect(QRectF(0, 0, W, barHeight), track);
-    const double L = loop();
-    if (activityAnimationsDisabled(this)) {
-        QColor pulse = color;
-        pulse.setAlphaF(color.alphaF() * f * (0.3 + 0.5 * (1 - std::cos(kActivityTau * L)) / 2));
-        painter.fillRect(QRectF(0, 0, W, barHeight), pulse);
-        return;
-    }
-    QColor fill = color;
-    fill.setAlphaF(color.alphaF() * f);
-    painter.setBrush(fill);
-    for (int i = 0; i < 2; ++i) {
-        if (auto segment = activity_rules::loadingBarSegment(i, L)) {
-            const QRectF r(QPointF(segment->start * W, 0), QPointF(segment->end * W, barHeight));
-            painter.drawPath(roundedSuperellipsePath(r, BorderRadius::circular(barHeight / 2)));
-        }
-    }
+    track.setAlphaF(color.alphaF() * 0.2);
+    painter.fillRect(bar, track);
+    if (reduced)
+        paintBarPulse(painter, bar, color, loop());
+    else
+        paintBarSegments(painter, bar, color, loop());
 }
 
 // ---- determinate bar ----
